The tests for shared resources check the require count as a number, but not what it decides. After an image is required and given up again, only the zero is checked. No test shows that a create pass leaves an entry alone once nobody requires it, or that an image two meshes share comes back after a release while one mesh still holds it. Please cover both, along with entries that were never required and ones required late. Otherwise a pass that ignores the count could load images nobody uses, and the suite would still pass.

The present tests treat the require count mostly as arithmetic. In the test that calls Require and then Unrequire on one entry, the last statement is that GetRequireCount returns 0, and the test ends there. In the shared-image test the closing checks are that the entry is loaded and created, that the file was opened once and that the texture has 5 mip levels. Neither ending says what the count is for. CreateRequiredResources is documented to load and create every required entry that is not created yet, so the word "required" in that contract is the part that lacks a check.

The consequence is easy to work out. Suppose CreateRequiredResources stopped looking at the count and took up every entry in the table. The shared image would still be created, the file would still be read once, and the counter would still go from 0 to 1 and back to 0. Those checks would all hold, while a program would spend memory and device objects on images that no mesh uses.

The cheapest place to pin this is the end of the counting test. Its entry is named "counted.png", and the test writes no such image. With the count back at 0, a pass over the table has nothing to do, so it returns S_OK and the entry is neither loaded nor created. If the pass ignored the count, Load would look for a missing file and throw, because that is what the header promises for a file found in neither place. The check therefore fails loudly for the mistake it is meant to catch.

The shared image needs the opposite case. Two meshes have required it, so the count is 2, and one Unrequire leaves 1. That must still be enough to bring the texture back after ReleaseCreatedResources, since the other mesh still draws with it. I put this after the existing check on opens.Take, so the single read is still counted over the same passes as before. I then repeat the mip check on the new texture: a 16 by 16 image has 5 levels, and the re-created texture has to have 5 as well.

Real images are awkward for the full picture, because they only show whether a texture exists, not how often it was made. Counted already has a creations field, which the neighbouring test reads as after.creations, so a new test can use three of those entries without any files. One entry stays required, one is given up, and one is required only later. I look each entry up by name rather than by position, because the table is an unordered_map and its order means nothing here.

The values go like this. After the first pass "kept" and "dropped" are created, while "unused" has 0 creations and is not loaded. Then "dropped" goes back to a count of 0 and everything is released. The release must cover "dropped" too, because the header says that every created entry is released, whatever its count. After the second pass "kept" stands at 2 creations and "dropped" stays at 1. When "unused" is finally required, the third pass brings it to 1 and leaves "kept" at 2, since that entry is already created.

One detail needs care. Releasing an entry keeps its data in memory, so "dropped" would still report IsLoaded after the second pass even if the pass never touched it. I call FreeData on it first, which makes IsLoaded a real statement about that pass. I considered adding a load counter to Counted instead, but the existing flag answers the question without widening the helper.

I leave some things unasserted on purpose. Whether Release is called on an entry that was never created is not something the header settles, so I do not count those calls. I also do not claim that Unrequire itself releases anything; I only look at the state after the release pass. The summary at the top of the file lists what the tests cover, so it should mention entries nobody requires.

@@ -1,5 +1,5 @@
 // Shared texture resources: one table entry and one file read per image, the folder of
-// the executable, device loss, mip levels, counts and failures.
+// the executable, device loss, mip levels, counts, entries nobody requires and failures.
 
 #include "tarnwick/dx11/ResourceManager.h"
 
@@ -80,6 +80,16 @@
     EXPECT_TRUE(first->IsCreated());
     EXPECT_EQ(1, opens.Take());
     EXPECT_EQ(5u, AsTexture(first).GetTexture().GetDesc().MipLevels);
+
+    // One mesh gives the image up. The other still requires it, so the next pass after a release
+    // makes the texture again.
+    second->Unrequire();
+    EXPECT_EQ(1, first->GetRequireCount());
+    ReleaseCreatedResources(table);
+    EXPECT_FALSE(first->IsCreated());
+    ASSERT_EQ(S_OK, CreateRequiredResources(table, device.Get()));
+    EXPECT_TRUE(first->IsCreated()) << "still required once";
+    EXPECT_EQ(5u, AsTexture(first).GetTexture().GetDesc().MipLevels);
 }
 
 TEST_F(Resources, DeviceRecreationUsesTheLevelsInMemory)
@@ -176,6 +186,10 @@
     resource->Unrequire();
     // One Require followed by one Unrequire brings the count back to zero.
     EXPECT_EQ(0, resource->GetRequireCount());
+    // No such image was written, so a pass that took up the entry would throw.
+    EXPECT_EQ(S_OK, CreateRequiredResources(table, device.Get()));
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_FALSE(resource->IsCreated());
 }
 
 // One level wider than any texture may be.
@@ -277,6 +291,41 @@
     EXPECT_EQ(1, after.creations);
 }
 
+TEST_F(Resources, OnlyRequiredEntriesAreLoadedAndCreated)
+{
+    ResourceTable table;
+    for (const char* name : {"kept", "dropped", "unused"}) {
+        table[name] = std::make_unique<Counted>(name);
+    }
+    auto& kept = dynamic_cast<Counted&>(*table["kept"]);
+    auto& dropped = dynamic_cast<Counted&>(*table["dropped"]);
+    auto& unused = dynamic_cast<Counted&>(*table["unused"]);
+    kept.Require();
+    dropped.Require();
+    ASSERT_EQ(S_OK, CreateRequiredResources(table, device.Get()));
+    EXPECT_TRUE(kept.IsCreated());
+    EXPECT_TRUE(dropped.IsCreated());
+    EXPECT_FALSE(unused.IsLoaded());
+    EXPECT_EQ(0, unused.creations);
+
+    dropped.Unrequire();
+    ReleaseCreatedResources(table);
+    EXPECT_FALSE(kept.IsCreated());
+    EXPECT_FALSE(dropped.IsCreated()) << "released although nobody requires it";
+    // The data outlives a release. It is freed here, so a load by the next pass would show.
+    dropped.FreeData();
+    ASSERT_EQ(S_OK, CreateRequiredResources(table, device.Get()));
+    EXPECT_EQ(2, kept.creations);
+    EXPECT_EQ(1, dropped.creations);
+    EXPECT_FALSE(dropped.IsLoaded());
+
+    // An entry required late is made by the next pass, which leaves the created one alone.
+    unused.Require();
+    ASSERT_EQ(S_OK, CreateRequiredResources(table, device.Get()));
+    EXPECT_EQ(1, unused.creations);
+    EXPECT_EQ(2, kept.creations);
+}
+
 TEST_F(Resources, TheTableGivesBackTexturesWhenItGoes)
 {
     const std::string image = WritePng("owned.png", 8, 4, 4);
